Scrolling on a trackpad with the modifier held is treated like a mouse wheel, although Qt says when such a scroll begins, coasts and ends. Resting the fingers for 300 ms breaks the gesture in two, lifting them is noticed late, and coasting keeps moving the value.

A trackpad gesture should survive a rest of up to three seconds and end when the fingers lift, when a new scroll begins, or when a scroll event arrives without the modifier. Coasting should be consumed without moving or starting a gesture. Mouse wheels without scroll phases must behave as today.

The wheel branch of handle knows one way to end a wheel gesture, which is silence. Every accepted event with a non-zero delta goes through step, and then m_wheelPause is restarted with its fixed interval of kWheelPauseMs, which is 300. For a notched mouse wheel this is right, because such a wheel never says when the user is done. For a trackpad it is a guess where no guess is needed, because QWheelEvent::phase() distinguishes ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, and the present code never reads it.

Three faults follow from that. Fingers that rest on the pad for more than 300 ms let the timer fire, so the next movement starts a second gesture although the user never let go. Lifting the fingers is not recognised, because a ScrollEnd with a zero delta takes the early return true and leaves the timer to run out. Momentum events, which arrive after the fingers have left the pad, are passed to step like any other, so the value drifts on after the user has finished.

Take a recogniser for Ctrl and this input with Ctrl held: a ScrollBegin with delta 0, a ScrollUpdate with 40, a rest of 500 ms, another ScrollUpdate with 40, ScrollMomentum events with 30 and 10, and finally a ScrollEnd with 0. Today the first update reports Began, the timer reports Ended during the rest, and the second update reports Began again. Both momentum events then add wheelStep(30) and wheelStep(10), and the final Ended comes 300 ms after the last of them.

With the phases respected, the same input gives one gesture. The first update reports Began, the second reports Changed with wheelStep(40) added to the first wheelStep(40), and the first momentum event reports Ended. The second momentum event and the ScrollEnd are consumed and report nothing. That is what the user's fingers actually did.

The obvious design is to stop the timer for phased scrolls and rely on ScrollEnd alone. I decide against it, because a ScrollEnd can fail to reach this view, and the gesture would then stay open indefinitely. I keep the timer running with a longer limit instead: kRestPauseMs, 3000 ms, for any event that carries a phase, and kWheelPauseMs for the rest. A rest of up to three seconds is tolerated, and a lost end still closes by itself.

Keeping the timer has a second benefit. The touch branch decides whether a wheel gesture is open by asking m_wheelPause.isActive(), and calls finish before it takes its baseline. If phased scrolls ran without a timer, that test would miss them, and a touch could continue an amount that belongs to the trackpad. With a pause of either length the condition stays correct, so only a comment is needed there to record the dependency.

Since the length now depends on the event, it is passed to m_wheelPause.start each time. QTimer::start with an argument also replaces the stored interval, so a default set in the constructor would have no effect. I therefore drop setInterval from the constructor, which leaves one small function, pauseAfter, choosing between the two values.

The modifier needs care. If the user lets go of Ctrl before lifting the fingers, the remaining events, including the ScrollEnd, fail the comparison with m_modifier and return false. Today the 300 ms timer covers this case. With the longer pause the gesture would hang for three seconds, so a phased event with the wrong modifiers must call finish before it is turned away. For example, an update of 40 with Ctrl followed by a ScrollEnd without Ctrl gives Ended at that ScrollEnd, and the event is still not consumed. An event without a phase keeps the plain return false.

That call to finish must not touch a gesture made with two fingers on a touch screen, because finish clears m_touching and would end it. The present condition tests the modifiers and m_touching together. I split it and test m_touching first, so wheel events during a touch gesture are turned away before anything else is looked at, with the same return value as now.

ScrollBegin also calls finish. Without this, a scroll whose end was lost would absorb the next one if that began within three seconds, where today a gap of 300 ms separates them. The consequence is that two quick swipes, which currently merge when less than 300 ms lies between them, become two gestures. The header describes the amount as something each event moves on, and each gesture probably counts from nothing, so callers that commit their value on Ended should cope, but this still has to be checked.

A ScrollEnd may carry a last movement, so I pass a non-zero delta to step, but only while a gesture is active. Otherwise the ScrollEnd after a momentum phase could open a new gesture just to close it. Momentum events are dropped altogether and still return true, as events with the right modifier do today. This also covers a plain scroll that is still coasting when Ctrl goes down: today that starts a gesture nobody asked for, and afterwards it does not. Calling finish in all these places is harmless when nothing is open, because it reports Ended only if isActive() holds.

For events with NoScrollPhase nothing changes. Two notches of 120 that arrive 100 ms apart still give Began, Changed, and Ended 300 ms after the second. The choice between the vertical and the horizontal delta moves into turnOf but keeps its rule, so a shifted wheel that some desktops turn sideways still works. The class comment in the header says that a wheel gesture ends after a short pause. That stays true for mice, and the comment at the top of this source can explain the trackpad.

Tests should send QWheelEvent objects with explicit phases and record the reported states. They should pin down a rest longer than 300 ms inside one gesture, Ended on the first momentum event and on ScrollEnd, a ScrollEnd with a final delta, and coasting that starts nothing. They should also cover the modifier released in mid-scroll, a ScrollBegin while a gesture is open, the three-second limit, and an unchanged mouse wheel sequence. Any existing test that sends a phased event and expects the 300 ms end would conflict with this, though wheel tests probably use NoScrollPhase.

@@ -4,6 +4,10 @@
  * supplied by the subclass; the resulting differences meet in step. Touch takes precedence: it
  * ends a wheel gesture still waiting for its pause, and wheel events are turned away while two
  * fingers are down.
+ *
+ * A mouse wheel never says when it is done, so its gesture ends with a pause. A trackpad tells the
+ * phases of its scroll: the gesture then ends as the fingers lift, and the coasting that may
+ * follow is used up without moving the amount.
  */
 #include "platform/ui/TwoFingerGestureRecognizer.h"
 
@@ -16,14 +20,37 @@
 namespace platform::ui {
 
 namespace {
+// Ends the gesture of a mouse wheel, which has no other sign of its end.
 constexpr int kWheelPauseMs = 300;
+// Ends a trackpad scroll only if its own end gets lost; long enough for the fingers to rest on
+// the pad in the middle of a gesture.
+constexpr int kRestPauseMs = 3000;
+
+// True when the device tells the phases of its scroll, as trackpads do.
+bool isPhased(const QWheelEvent &wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase;
+}
+
+// How long the gesture waits for another event after this one.
+int pauseAfter(const QWheelEvent &wheel)
+{
+    return isPhased(wheel) ? kRestPauseMs : kWheelPauseMs;
+}
+
+// The turn of the wheel in angleDelta units.
+int turnOf(const QWheelEvent &wheel)
+{
+    // Some desktops turn a shifted wheel sideways.
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
 }
 
 TwoFingerGestureRecognizer::TwoFingerGestureRecognizer(QWidget *target, Qt::KeyboardModifier wheelModifier)
     : GestureRecognizer(target), m_modifier(wheelModifier)
 {
-    m_wheelPause.setSingleShot(true);
-    m_wheelPause.setInterval(kWheelPauseMs);
+    m_wheelPause.setSingleShot(true); // each start gives the length, see pauseAfter
     connect(&m_wheelPause, &QTimer::timeout, this, [this] { finish(); });
 }
 
@@ -50,6 +77,7 @@
 {
     m_wheelPause.stop();
     m_touching = false;
+    // The phases of a scroll may call this with no gesture open; then there is nothing to report.
     if (isActive())
         report(State::Ended);
 }
@@ -60,17 +88,42 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        // Comes first, as finish below must not end a touch gesture.
+        if (m_touching)
+            return false;
         // Compares Shift and Ctrl together, so holding both matches neither a Shift nor a Ctrl
         // recognizer.
-        if ((wheel->modifiers() & both) != m_modifier || m_touching)
+        if ((wheel->modifiers() & both) != m_modifier) {
+            // With the modifier let go, the end of the scroll would be turned away here as well.
+            if (isPhased(*wheel))
+                finish();
             return false;
-        // Some desktops turn a shifted wheel sideways.
-        const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
+        }
+        const int delta = turnOf(*wheel);
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+            // A new scroll is a new gesture, even if the end of the last one got lost.
+            finish();
+            break;
+        case Qt::ScrollEnd:
+            // A last movement still counts, but the end of a scroll starts no gesture.
+            if (delta != 0 && isActive())
+                step(wheelStep(delta));
+            finish();
+            return true;
+        case Qt::ScrollMomentum:
+            // The fingers have left the pad; the coasting is used up and moves nothing.
+            finish();
+            return true;
+        case Qt::ScrollUpdate:
+        case Qt::NoScrollPhase:
+            break;
+        }
         if (delta == 0)
             return true;
         step(wheelStep(delta));
-        // Restarts the pause, so the gesture ends 300 ms after its last wheel event.
-        m_wheelPause.start();
+        // Restarts the pause, so it counts from the last event that moved the gesture.
+        m_wheelPause.start(pauseAfter(*wheel));
         return true;
     }
     case QEvent::TouchBegin:
@@ -95,6 +148,7 @@
         // The first event with two points only sets the baseline. Began follows with the first
         // change.
         if (!m_touching) {
+            // The pause runs during every wheel gesture, also while fingers rest on a trackpad.
             if (m_wheelPause.isActive())
                 finish();
             m_touching = true;
